The 512-bit CRC-32 kernel finishes slowly. When its large steps are done, the rest of the buffer, which can be more than 200 bytes, goes through 16 bytes at a time with each step waiting for the one before, and the wide state is collapsed with more multiplies than it needs. Make the finish use the wide registers, so buffers of a few KiB benefit too. Checksums must stay the same.

Once `z0` to `z3` are folded into `z3`, the present code goes straight down to 128 bits: it stores the register, folds `lane[2]`, `lane[1]` and `lane[0]` onto `lane[3]`, and gives `x` to `Finish128` with all `n` remaining bytes. `Finish128` folds one 16-byte chunk per iteration, and each `Fold128` needs the previous `x`, so the loop is bound by the latency of the carry-less multiply. The steps before this point most likely consume 256 bytes each, so up to 255 bytes can be left, which means as many as 15 dependent folds. On a buffer of a few KiB that is a noticeable share of the work.

The state is still 512 bits wide in `z3`, and the constants for a 512-bit distance are already needed to fold `z2` onto it. I can keep them in `k512` and go on folding `z3` onto the next 64 bytes while `n >= 64`. Each lane then moves forward by exactly 512 bits onto the same lane of the next load, which is the distance those constants are made for. With 200 bytes left, the present code runs twelve 16-byte folds and leaves 8 bytes to the table code. The new code runs three 64-byte folds and leaves the same 8 bytes, with no 16-byte folds. With 100 bytes left, six serial folds become one wide fold and two narrow ones, and 4 bytes still go to `Crc32Portable`.

The lane collapse is a smaller gain. Its three `Fold128` calls issue six multiplies, although the products do not depend on each other. A single `Fold512` can compute them all if each lane gets the constants of its own distance: 384, 256 and 128 bits for lanes 0, 1 and 2. Lane 3 must arrive unchanged, so its constants are zero and it enters through the `next` operand, with the other lanes masked out. XORing the four lanes then gives the same value as the present chain, since XOR can be done in any order. I keep the store to memory for reading the lanes, because the existing comment says the extract intrinsics trip a compiler warning.

I considered another set of 256-bit or 128-bit registers for the remainder, but that needs more constants and more code for at most three 64-byte steps. When fewer than 64 bytes are left, the new loop does not run and `Finish128` gets the same `p` and `n` as today. When `n` is zero it only reduces the state. No load goes past the buffer, because each one is guarded by `n >= 64`.

A test should compare this kernel with `Crc32Portable` for every remainder from 0 to 255 bytes above a size at which the wide kernel is in use, with both a zero and a nonzero starting `crc`. Remainders of 63, 64, 127, 128, 191 and 192 matter most, since the number of wide steps changes there. Non-repeating data is needed, so that swapped lane constants cannot cancel out.

@@ -28,6 +28,23 @@
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
 }
 
+// Folds the four 128-bit lanes of x onto the last one. Lanes 0, 1 and 2 lie 384, 256 and 128
+// bits before it, so one fold with the constants of each lane's own distance moves all three;
+// lane 3 has zero constants and passes through `next` unchanged.
+KEZ_CRC_AVX512_TARGET __m128i FoldLanes512(__m512i x) {
+  constexpr auto lo384 = static_cast<long long>(crc32fold::FoldLo(384));
+  constexpr auto hi384 = static_cast<long long>(crc32fold::FoldHi(384));
+  constexpr auto lo256 = static_cast<long long>(crc32fold::FoldLo(256));
+  constexpr auto hi256 = static_cast<long long>(crc32fold::FoldHi(256));
+  constexpr auto lo128 = static_cast<long long>(crc32fold::FoldLo(128));
+  constexpr auto hi128 = static_cast<long long>(crc32fold::FoldHi(128));
+  const __m512i k = _mm512_set_epi64(0, 0, hi128, lo128, hi256, lo256, hi384, lo384);
+  // (Through memory: this compiler's lane extracts trip its uninitialised-value warning.)
+  alignas(64) __m128i lane[4];
+  _mm512_store_si512(lane, Fold512(x, k, _mm512_maskz_mov_epi64(0xC0, x)));
+  return _mm_xor_si128(_mm_xor_si128(lane[0], lane[1]), _mm_xor_si128(lane[2], lane[3]));
+}
+
 }  // namespace
 
 __attribute__((target("vpclmulqdq,avx512f,avx2,pclmul,sse4.1"))) std::uint32_t Crc32VClmul512(
@@ -49,15 +66,12 @@
   const __m512i k1024 = Constants512<1024>();
   z2 = Fold512(z0, k1024, z2);
   z3 = Fold512(z1, k1024, z3);
-  z3 = Fold512(z2, Constants512<512>(), z3);
-  // The four 128-bit lanes, lowest first, lie 384, 256 and 128 bits before the last one.
-  // (Through memory: this compiler's lane extracts trip its uninitialised-value warning.)
-  alignas(64) __m128i lane[4];
-  _mm512_store_si512(lane, z3);
-  __m128i x = Fold128(lane[2], Constants128<128>(), lane[3]);
-  x = Fold128(lane[1], Constants128<256>(), x);
-  x = Fold128(lane[0], Constants128<384>(), x);
-  return Finish128(x, p, n, &Crc32Portable);
+  const __m512i k512 = Constants512<512>();
+  z3 = Fold512(z2, k512, z3);
+  // Up to 255 bytes remain. Whole registers first, so that Finish128, whose folds wait for
+  // one another, gets at most three 16-byte chunks.
+  for (; n >= 64; n -= 64, p += 64) z3 = Fold512(z3, k512, Load512(p));
+  return Finish128(FoldLanes512(z3), p, n, &Crc32Portable);
 }
 
 }  // namespace kez::detail
